Every song that SongFileGenerator writes has the same shape: three verses, one chorus and no bridge. Tests and benchmarks built on these files therefore meet no song that uses the higher verse, chorus and bridge fields, and no play order longer than four entries. Real collections mix in longer songs. Make every 25th song a longer one with several choruses and a bridge, and every 100th use all the verses, choruses and bridges the layout allows, each with a play order naming all its parts. The other songs must stay exactly as they are, and output must remain repeatable.

The loop in Write gives each song the same parts. Its verse loop runs from 1 to the literal 3, a single assignment fills Chorus(1), and no bridge is assigned. The values array is made anew for each song, so a field that is not assigned stays an invalid QVariant, which is stored as Null. As a result, Verse(4) to Verse(12), Chorus(2) to Chorus(5) and the five bridges are Null in every generated row, whatever the count.

That matters because of what the generated files are for. Benchmarks and tests use them as stand-ins for a real song collection. Code that searches lyrics, copies whole songs or follows a play order costs more on a long song, and a fault in handling a high field only shows when that field holds something. A file with uniform three-verse songs measures the cheap case and leaves those fields unexercised.

The play order has the same limitation. When id % 3 is 0 the song gets Verse 1, Chorus 1, Verse 2, Chorus 1, and otherwise it gets an empty QString. Nothing ever refers to a second chorus or a bridge, so filling more lyric fields without touching the play order would leave the new parts out of the sequence for songs such as ID 75. For that reason the lyric fields and the play order have to come from the same description of the song.

I introduce a small Parts structure with the numbers of verses, choruses and bridges, and derive it from the record ID. An ordinary song has 3, 1 and 0, which is what the loop produces today. Every 25th song has 6, 2 and 1. Every 100th has SongFileLayout::Verses, Choruses and Bridges, which are 12, 5 and 5. Taking the largest shape from the layout constants ties it to the layout instead of repeating its numbers here.

Choosing the shape by random numbers would look more natural, but the file's promise is that the same count and version give the same songs each time. A remainder of the ID keeps that promise and lets a test author work out by hand which song is long. An extra parameter on Write would be another way, but then each benchmark would have to ask for realistic data, and the public interface would grow for something the default data ought to contain.

The interval matters for existing callers. Several tests write files of 2, 3, 5 or 20 songs, and starting the long songs at ID 25 means those files keep exactly the content they have now. The fuzz program writes 300 songs in the version 1.0 layout, so its file gains twelve longer songs, of which IDs 100, 200 and 300 are full. Larger benchmark files also grow, so their timings should not be compared directly with timings taken on the old content.

For the play order I keep the present rule for ordinary songs unchanged, including the empty value. A longer song always gets a play order, even when its ID is not divisible by 3. Each verse is followed by a chorus, with the choruses taken in turn, and the bridges come at the end. Since both longer shapes have at least as many verses as choruses, each chorus is named at least once. Every entry ends with CR LF, as the existing text does.

ID 25 shows the difference. Today it has Verse 1 to 3, Chorus 1 and an empty play order, because 25 % 3 is 1. With the new rule it has six verses, two choruses and one bridge, and Verse(4) begins with "Verse 4 of song 25, line one". Its play order has thirteen entries: Verse 1, Chorus 1, Verse 2, Chorus 2, Verse 3, Chorus 1 and so on to Verse 6, Chorus 2, and then Bridge 1. ID 24 is not a multiple of 25, so it keeps three verses, one chorus and the four-entry play order.

ID 100 is the upper bound. It gets verses 1 to 12, where the chorus for verse v is (v - 1) % 5 + 1, so verse 6 is followed by Chorus 1 again and verse 12 by Chorus 2. With five bridges after that, the play order has 29 entries. The highest field touched is Bridge(5), at position 30, which is inside the 38 fields of version 1.0, so both versions can hold the full song and no check on the version is needed.

Two details need care. The full songs are picked from among the longer ones, so the interval of 100 must be a multiple of 25; a static_assert states that, so that a later change of either number cannot quietly break it. Also, the label "Bridge 1" in a play order follows the pattern of "Verse 1" and "Chorus 1", and the program's play order reader probably accepts it, but that should be checked against the code that parses play orders.

A test should write 100 songs and look at IDs 24, 25, 75 and 100. ID 24 pins down that ordinary songs are unchanged, 25 and 75 that a longer song has the same shape whether or not its ID is divisible by 3, and 100 that the last verse, chorus and bridge are filled. Checking that ID 26 still has a Null fourth verse would confirm that nothing carries over from the longer song before it. The recovery test also writes a generated file, and its song count should be checked against the new interval.

@@ -4,6 +4,10 @@
  * inserts the rows through one prepared statement and sets the tracking row, all in a single
  * transaction. TitleOf is the same function Write uses, so a caller can work out the title to
  * expect for an ID.
+ *
+ * Most songs are short, with three verses and one chorus. Every 25th is longer, and every 100th
+ * fills all the verses, choruses and bridges of the layout, so that readers of the file meet the
+ * higher lyric fields and long play orders too.
  */
 #include "songs/SongFileGenerator.h"
 
@@ -23,6 +27,26 @@
                              "Shepherd", "Morning", "Crown", "Rock",  "Fountain", "Praise"};
 constexpr int wordCount = int(sizeof(words) / sizeof(words[0]));
 
+// How many verses, choruses and bridges a song has.
+struct Parts {
+    int verses;
+    int choruses;
+    int bridges;
+};
+constexpr Parts ordinaryParts = {3, 1, 0};
+constexpr Parts longParts = {6, 2, 1};
+constexpr Parts fullParts = {SongFileLayout::Verses, SongFileLayout::Choruses,
+                             SongFileLayout::Bridges};
+constexpr int longEvery = 25;
+constexpr int fullEvery = 100;
+static_assert(fullEvery % longEvery == 0, "full songs are picked from among the long ones");
+
+Parts partsOf(int id) {
+    if (id % longEvery != 0)
+        return ordinaryParts;
+    return id % fullEvery == 0 ? fullParts : longParts;
+}
+
 QString lyric(int id, const char* part, int n) {
     // The song number in the first line makes each lyric differ from song to song; the four lines
     // are parted by CR LF.
@@ -30,6 +54,24 @@
         .arg(QString::fromLatin1(part))
         .arg(n)
         .arg(id);
+}
+
+// One part a line, each line ended by CR LF.
+QString playOrder(int id, const Parts& parts) {
+    // Of the ordinary songs, every third has a play order.
+    if (id % longEvery != 0)
+        return id % 3 == 0 ? QStringLiteral("Verse 1\r\nChorus 1\r\nVerse 2\r\nChorus 1\r\n")
+                           : QString();
+    // A longer song always has one, and it names every part: a chorus after each verse, the
+    // choruses taken in turn, and the bridges at the end.
+    QString order;
+    for (int v = 1; v <= parts.verses; ++v)
+        order += QStringLiteral("Verse %1\r\nChorus %2\r\n")
+                     .arg(v)
+                     .arg((v - 1) % parts.choruses + 1);
+    for (int b = 1; b <= parts.bridges; ++b)
+        order += QStringLiteral("Bridge %1\r\n").arg(b);
+    return order;
 }
 } // namespace
 
@@ -60,6 +102,7 @@
     try {
         SQLite::Statement insert(db.Handle(), sql.toStdString());
         for (int id = 1; id <= count; ++id) {
+            const Parts parts = partsOf(id);
             // Sized for the larger layout; a version 1.0 file binds only the first part. Made anew
             // for each song, so no value carries over.
             QVariant values[SongFileLayout::FieldCount];
@@ -68,13 +111,15 @@
             values[SongFileLayout::RecordId] = qint64(id);
             values[SongFileLayout::Copyright] = QStringLiteral("1900");
             values[SongFileLayout::Publisher] = QStringLiteral("Public domain");
-            for (int v = 1; v <= 3; ++v)
+            // Parts the song does not have stay Null.
+            for (int v = 1; v <= parts.verses; ++v)
                 values[SongFileLayout::Verse(v)] = lyric(id, "Verse", v);
+            for (int c = 1; c <= parts.choruses; ++c)
+                values[SongFileLayout::Chorus(c)] = lyric(id, "Chorus", c);
+            for (int b = 1; b <= parts.bridges; ++b)
+                values[SongFileLayout::Bridge(b)] = lyric(id, "Bridge", b);
             values[SongFileLayout::SongNumber] = QString::number(id);
-            values[SongFileLayout::PlayOrder] =
-                id % 3 == 0 ? QStringLiteral("Verse 1\r\nChorus 1\r\nVerse 2\r\nChorus 1\r\n")
-                            : QString();
-            values[SongFileLayout::Chorus(1)] = lyric(id, "Chorus", 1);
+            values[SongFileLayout::PlayOrder] = playOrder(id, parts);
             // SongFileVersion reads this marker from the first stored row: 0 means 1.0, 1 means
             // 1.5.
             values[SongFileLayout::VersionMarker] =
